The rule that a long option's name ends at its first "=" is worked out separately for "--" words and for words with a single lead character. Keep that rule in one place so the two readings cannot drift apart. Accepted options and results must not change.

Both `apply_long_option` and `meant_long_option` split a word into a name and whatever follows, and each does it in its own style. The first declares `name`, `value` and `has_value`, searches for "=" and, if it finds one, overwrites all three. The second cuts `name` with `rest.substr(0, rest.find('='))` and later recovers the remainder with `rest.substr(name.size())`. They agree today, but nothing ties them together. If one of them changed, the spelling suggested in `meant` could stop matching what the "--" reader accepts.

I want one small helper, `split_at_equals`, that returns the name and the tail, with the "=" kept in the tail. The obvious alternative is to return the name and the value without "=", but that loses a distinction: "--check" and "--check=" would both give an empty value, so a separate flag would still be needed. `meant_long_option` would also have to put the "=" back to repeat the value as written. With "=" kept, `has_value` is simply whether the tail is non-empty, and `meant` can append the tail directly. A `std::pair` with structured bindings is enough, so I see no need for a new struct.

For "--log=a=b", the present lines find the first "=" at index 3 of "log=a=b", so `name` is "log" and `value` is "a=b". The new lines get the name "log" and the tail "=a=b", and dropping the first character of that tail gives "a=b" again. For "/Check=", the present lines take the name "Check" and append the remaining "=", which makes "--check=". The new lines append the same "=" as the tail. When there is no "=", `find` returns `npos`, `substr` takes the whole text, and the tail is empty, so `has_value` is false and `value` is empty as before.

The views returned by the helper point into the caller's word, so they live as long as the views they replace. `read_long_options` keeps its signature, so `run.cpp` and the fuzz target need no change. Tests should pin down a value that itself contains "=", a trailing "=" with nothing after it, and a single-lead word in mixed case whose value comes back as written. I still have to check which of these the existing tests cover.

@@ -20,17 +20,19 @@
   return true;
 }
 
+// Splits an option's text, its lead taken off, into the name and the tail: the
+// first "=" and all after it, as written; empty when there is no "=".
+std::pair<std::string_view, std::string_view> split_at_equals(std::string_view text) {
+  std::string_view name = text.substr(0, text.find('='));
+  return {name, text.substr(name.size())};
+}
+
 // Applies one "--" word; false with `kind` set when it is unknown or bad.
 bool apply_long_option(long_options_record& options, settings_record& settings,
                        std::string_view word, command_kind& kind, bool& version) {
-  std::string_view name = word.substr(2);
-  std::string_view value;
-  bool has_value = false;
-  if (std::size_t eq = name.find('='); eq != std::string_view::npos) {
-    value = name.substr(eq + 1);
-    name = name.substr(0, eq);
-    has_value = true;
-  }
+  auto [name, tail] = split_at_equals(word.substr(2));
+  bool has_value = !tail.empty();
+  std::string_view value = has_value ? tail.substr(1) : tail;
   kind = command_kind::bad_value;
   if (name == "help") return false;  // "--help" itself is a help word
   if (name == "dry-run" || name == "check" || name == "version") {
@@ -65,13 +67,12 @@
 // unknown letter and ignore it, so a typo would make a real run.
 std::string meant_long_option(std::string_view word) {
   if (word.size() < 2 || (word[0] != '-' && word[0] != '/')) return {};
-  std::string_view rest = word.substr(1);
-  std::string_view name = rest.substr(0, rest.find('='));
+  auto [name, tail] = split_at_equals(word.substr(1));
   for (std::string_view long_name : long_names) {
     if (same_letters(name, long_name)) {
       std::string meant = "--";
       meant.append(long_name);
-      meant.append(rest.substr(name.size()));
+      meant.append(tail);
       return meant;
     }
   }
